At start-up, some choices the user has stored are treated as if they had never been made. Someone who switches off both the alarm sound and the alarm window finds the alarm window switched on again at the next start. A stored 0 for translucency is written again on every start. Likewise, a saved window placement is discarded as incomplete when one of its edges lies exactly at -1.

Start-up should fill in only what is missing or unusable, and a placement with an edge at -1 should be restored. A fresh installation must still get the same defaults in the same order.

The common cause is how this code decides that a value is missing. `ReadInt` on the store never reports absence; it returns the caller's default. The caller therefore has to pick a default that cannot be a real value and compare against it. Where the chosen default is also a legitimate value, a stored choice and a missing one look the same, and the code takes both for missing.

The alarm step shows this most clearly. `NormalizeSettingsAtStartup` reads `kAlarmSound` and `kAlarmWindow` with their read default, which is 0, and writes 1 to `kAlarmWindow` when both come back as 0. On a fresh installation that is right. But 0 is also what an alarm that is switched off looks like, so the same condition holds for a user who wants neither alarm. The comment at the top of the function says that each step only fills in what is missing, and this step breaks that promise.

With values, suppose `AlarmSound` is stored as 0 and `AlarmWindow` is stored as 0. Today both reads give 0, the condition is true, and the store ends up with `AlarmWindow` at 1. The same happens on every later start, however often the user switches the window off. Afterwards, the question put to `kAlarmWindow` is whether it has a stored value in its range. It has one, namely 0, so nothing is written and both alarms stay off.

The translucency step has the same flaw in a milder form. It reads `kTranWindow`, and when the result is 0 it writes 0 and sets `translucent` to 0. If the 0 was stored, the write changes nothing and is merely repeated at every start. The assignment is redundant as well, because `translucent` was read from the same setting with the same default a few lines earlier. I can make `translucent` a constant and still return the same value.

The on/off settings around it already avoid the trap, by reading with the default 2. The data limit and the warning share do so with -1. These checks are correct, since 2 and -1 lie outside the respective ranges. However, each one depends on somebody having picked a suitable number for that setting. I want one way of asking the question for all settings in which 0 is a real choice, so these steps move to it too, with the same values written in the same order.

`ReadWindowPlacement` has no such way out with a single default. It reads each of the five values with -1 and gives up when any of them is -1. An edge is a screen coordinate, and coordinates can be negative, for example on a monitor to the left of the primary one or for a window pushed slightly past the edge. No integer is safe as a marker there, so swapping -1 for a rarer number such as `INT_MIN` would only make the collision less likely.

What does distinguish the two cases is a second read with a different default. An absent value follows the default it is given, while a stored value does not. So `ReadStoredInt` reads with -1 first and returns at once if the answer is anything else. Only when the answer is -1 does it read again with 0: if that gives 0, the value is absent, and otherwise -1 really is stored. The extra read therefore happens only for absent values and for a stored -1.

Take a placement with `Status` 1, `Top` 40, `Left` -1, `Bottom` 640 and `Right` 959. Today the loop reads `Left`, sees -1 and returns `std::nullopt`, so the whole placement is lost because of one pixel. With the second read, `Left` comes back as -1 even though the default is now 0, so it counts as stored. The function then returns all five values unchanged. If `Left` were absent, the two reads would give -1 and 0, and the result would still be `std::nullopt`.

The show state needs separate treatment. `WindowPlacement` initialises all its members to -1, and its header comment calls that the mark of a missing value. If a default-constructed placement is ever written, it should keep reading back as no placement instead of turning into an empty rectangle at -1. A show state is not a coordinate, and -1 is not a valid one, so I keep rejecting a status of -1 and lift the restriction for the four edges only.

For the settings in the table, a raw stored value is not enough. A hand-edited `DropWindow` of 7 reads as 2 today and is replaced by 1, and that repair should survive. `ReadStoredSetting` therefore also returns nothing for a value outside `min` and `max`, and `WriteIfMissing` writes the default in that case. A stored `WarnShare` of 0 lies in its range and is kept, while one of 300 is replaced by 80, both as today.

The combinations of the two alarms deserve care. With the window absent and the sound absent or 0, the window is switched on, as now. With the window absent and the sound at 1, nothing is written, also as now, because the user has an alarm already. The one difference is a stored `AlarmWindow` of 0 while the sound is off or absent. I test only the window for presence, since that is the value this step fills in.

The steps whose settings start at 1, such as `kStartDate` and `kLimitTime`, can stay as they are. A 0 there is no valid choice, so replacing it is right whether it was stored or not. The comment at the top of the function should explain this difference, otherwise the two styles side by side look accidental. I considered adding a presence query to `SettingsStore`, but every implementation of that interface would have to follow, and two reads answer the question through what it already offers.

Callers are not affected in how they call. The main frame runs the normalisation and restores its own placement if there is one, and both functions keep their signatures. A placement with an edge at -1 now reaches such callers where they used to get nothing. They already have to cope with arbitrary stored numbers in the other fields, so I expect no trouble there.

Tests should pin down both directions. An empty store must receive the same defaults in the same order, and a store with both alarms at 0 must keep them after normalisation. A window alarm that is absent while the sound is 0 must still become 1, and an out-of-range on/off value must still be repaired. For placements, each of the four edges at -1 should survive a write and a read, while a missing key or a status of -1 should still give no placement. It remains to be checked that no existing test expects the alarm window to come back on when both alarms are stored as 0.

@@ -5,6 +5,37 @@
 #include "core/base/byte_order.h"
 
 namespace hourlink {
+
+namespace {
+
+// The integer stored under `key`, or nothing when there is none. The store answers
+// an absent value (or one of the wrong type) with the caller's default, so one read
+// cannot tell "absent" from "stored and equal to the default". A second read with
+// another default can: only an absent value follows the default.
+std::optional<int> ReadStoredInt(SettingsStore& store, std::wstring_view section,
+                                 std::wstring_view key) {
+    constexpr int kFirstDefault = -1;
+    constexpr int kSecondDefault = 0;
+    const int value = store.ReadInt(section, key, kFirstDefault);
+    if (value != kFirstDefault) return value;
+    if (store.ReadInt(section, key, kSecondDefault) == kSecondDefault) return std::nullopt;
+    return value;
+}
+
+// The stored value of `setting`, or nothing when it is absent or outside the
+// setting's range. Unlike ReadSetting, this tells a stored 0 from a missing value.
+std::optional<int> ReadStoredSetting(SettingsStore& store, const IntSetting& setting) {
+    const auto value = ReadStoredInt(store, setting.section, setting.key);
+    if (!value || *value < setting.min || *value > setting.max) return std::nullopt;
+    return value;
+}
+
+// Writes `value` only when `setting` has no stored value inside its range.
+void WriteIfMissing(SettingsStore& store, const IntSetting& setting, int value) {
+    if (!ReadStoredSetting(store, setting)) WriteSetting(store, setting, value);
+}
+
+}  // namespace
 
 int ReadSetting(SettingsStore& store, const IntSetting& setting, int defaultValue) {
     const int value = store.ReadInt(setting.section, setting.key, defaultValue);
@@ -32,27 +63,27 @@
 int NormalizeSettingsAtStartup(SettingsStore& store) {
     using namespace settings;
     // The order of these reads and writes is the order a fresh installation's
-    // registry is filled in; each step only fills in what is missing.
-    int translucent = ReadSetting(store, kTranWindow);
+    // registry is filled in; each step only fills in what is missing. A setting
+    // whose range starts at 1 is missing when it reads as 0; where 0 is a choice
+    // of the user's, the step asks whether a value is stored at all.
+    const int translucent = ReadSetting(store, kTranWindow);
     if (ReadSetting(store, kDelInterval) == 0) WriteSetting(store, kDelInterval, 3);
     if (ReadSetting(store, kStartDate) == 0) WriteSetting(store, kStartDate, 21);
     if (ReadSetting(store, kLimitTime) == 0) WriteSetting(store, kLimitTime, 60);
-    if (ReadSetting(store, kAlarmSound) == 0 && ReadSetting(store, kAlarmWindow) == 0) {
+    // The window is the default alarm unless the sound is on. A stored 0 is kept:
+    // a user who switched both alarms off wants neither.
+    if (!ReadStoredSetting(store, kAlarmWindow) && ReadSetting(store, kAlarmSound) == 0) {
         WriteSetting(store, kAlarmWindow, 1);
     }
     if (ReadSetting(store, kDayLimit) == 0) WriteSetting(store, kDayLimit, 5);
-    // These three are on/off values whose absence is told apart from a stored 0
-    // by reading them with the default 2.
-    if (ReadSetting(store, kDropWindow, 2) == 2) WriteSetting(store, kDropWindow, 1);
-    if (ReadSetting(store, kTranWindow) == 0) {
-        WriteSetting(store, kTranWindow, 0);
-        translucent = 0;
-    }
-    if (ReadSetting(store, kStartRun, 2) == 2) WriteSetting(store, kStartRun, 1);
-    if (ReadSetting(store, kHangUp, 2) == 2) WriteSetting(store, kHangUp, 0);
+    // These four are on/off values; a stored 0 means off and stays.
+    WriteIfMissing(store, kDropWindow, 1);
+    WriteIfMissing(store, kTranWindow, 0);
+    WriteIfMissing(store, kStartRun, 1);
+    WriteIfMissing(store, kHangUp, 0);
     // No data allowance unless one is chosen; warnings at 80 %.
-    if (ReadSetting(store, kDataLimit, -1) == -1) WriteSetting(store, kDataLimit, 0);
-    if (ReadSetting(store, kWarnShare, -1) == -1) WriteSetting(store, kWarnShare, 80);
+    WriteIfMissing(store, kDataLimit, 0);
+    WriteIfMissing(store, kWarnShare, 80);
     return translucent;
 }
 
@@ -84,10 +115,15 @@
                                                    std::wstring_view section) {
     std::array<int, 5> v{};
     for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
-        v[i] = store.ReadInt(section, kPlacementKeys[i], -1);
-        if (v[i] == -1) return std::nullopt;
+        const auto stored = ReadStoredInt(store, section, kPlacementKeys[i]);
+        if (!stored) return std::nullopt;
+        v[i] = *stored;
     }
-    return WindowPlacement{v[0], v[1], v[2], v[3], v[4]};
+    const WindowPlacement placement{v[0], v[1], v[2], v[3], v[4]};
+    // An edge may well lie at -1, but -1 is no show state: it marks a placement
+    // that was never filled in.
+    if (placement.status == -1) return std::nullopt;
+    return placement;
 }
 
 void WriteWindowPlacement(SettingsStore& store, std::wstring_view section,
